The commands we run for sign-in may write their output for a terminal, with colours, cursor movement and clickable links. Today those control sequences go to the output reader as if they were text. A colour reset right after the sign-in address becomes part of that address, and a cursor movement used as a gap leaves a code prompt with no space between its words. Sign-in should read the output as a person at a terminal would, also when a sequence is split between two chunks. A clickable link should yield its target address. Output without such sequences must be read exactly as now.

At present start() connects the child's output signal directly to handleOutput(), and handleOutput() passes the bytes of each chunk unchanged to output_.feed(). Nothing between the pipe and the reader knows about terminals. If the command colours its output, moves the cursor or prints a clickable link, the ESC bytes and their parameters arrive in the reader as ordinary characters.

That matters because of how the reader recognises an address. SignInOutput documents its address pattern as the scheme followed by any run of characters that are not white space. ESC is not white space, and neither are the characters of a colour code. An address therefore does not end where the colour ends. It runs on to the next space or line feed and picks up the control sequence on the way.

Take an underlined address whose visible text ends in /login, followed by ESC, then [0m, then a line feed. Today the candidate address is everything up to the line feed, so it ends in /login, ESC and [0m. Whether the reader then rejects it or publishes it in a changed form still has to be checked, but neither outcome gives the user the right page. With the sequences taken out first, the reader gets the address ending in /login and then the line feed.

The prompt has a similar weakness. Some terminal programs write a cursor movement such as ESC [1C where a person sees a space. If a command prints Paste, that sequence and then code, the reader sees the two words with ESC [1C between them. Simply deleting the sequence would be no better, because the result would be Pastecode. A cursor movement therefore has to become one space, while a colour or an erase has to disappear without a trace, since a colour can change in the middle of a word.

Clickable links need a third treatment. The sequence begins with ESC ]8; then come optional parameters, a semicolon, the target and a terminator. The visible text follows, and a second sequence with an empty target closes the link. Dropping all such strings would lose the address whenever the visible text is only a few words. I want the target to be written into the text with a space on each side, so that the reader meets it as a complete address. An empty target adds nothing.

The natural place for this is between the child and handleOutput(). I could teach SignInOutput about sequences instead, but its contract is that its answers equal a search of the whole text, and terminal syntax would blur that. Asking the commands for plain output through an environment variable is the other option. I reject it because each command is free to ignore such a variable, and because it would alter the environment the caller supplies.

Chunks end wherever the pipe happens to be read, so a sequence can begin in one chunk and finish in the next. A search and replace on a single chunk would miss those cases and let half a sequence through. I therefore use a small state machine, TerminalText, that handles one byte at a time and remembers whether it is in plain text, just after ESC, inside a control sequence or inside a string.

This state has to last as long as the output does and no longer. Keeping it in the handler connected to the output signal gives that lifetime without changing the class declaration. The handler is a lambda with the session as its context object, so child_->disconnect(this) removes it just as it removes the present member function connection. The lambda holds the TerminalText through a shared pointer, which keeps the functor copyable and lets its call operator stay const.

For plain output I want no difference at all. When the state machine is in plain text and the chunk contains no ESC byte, read() returns the same QByteArray it was given. Bytes outside a sequence are copied as they stand, including the bytes of a UTF-8 character cut by a chunk border, so decoding remains the reader's work. Outside a string, only a byte from the ASCII range can continue a sequence, and any other byte that turns up in one ends it and is kept.

Malformed input must not swallow the rest of the output. A string that is never terminated would do that if only BEL or ESC could end it, so a line feed ends it as well, and the line feed itself stays in the text. A control sequence interrupted by a control character is given up in the same way. An ESC always starts a new sequence, which also covers the two-byte terminator of a string: the ESC ends the string, and the backslash after it is dropped as the end of a short sequence.

The collected string also needs a bound, because a misbehaving command could send one without end. SignInOutput already says that an address longer than addressCap is not a sign-in page, so I reuse that value for the whole string. Once the string exceeds it, further bytes are not stored, and the oversized string contributes no address when it ends.

A chunk can now consist of nothing but sequences, for example a lone colour reset. Then there is no text for the reader and nothing new to publish, so handleOutput() can return at once. At the end of the command, handleEnd() disconnects before it calls output_.finish(). A sequence still incomplete at that moment goes away with the handler, which is right, as a terminal would not show it either. An address that ends with the output is still completed by finish(), because its bytes have already reached the reader.

Callers notice the change only through the values they already read. pageURL() holds the address without the sequences around it, or the target of a link, and wantsCode() can become true for a prompt that was previously broken up by cursor movements. The signals, the phases and the sentences in them do not change. The comment at the top of the file describes the path of each chunk, so it has to mention the new step.

The tests should feed chunks through the fake child and check the published fields. One case is a coloured address, delivered whole and again cut between ESC and the bracket. Another is a link whose visible text contains no address, with BEL and with ESC and backslash as the terminator. A third is a prompt with ESC [1C between its words, and a fourth is an unterminated string followed by a line feed and an ordinary address. One plain output in several chunks should confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs an agent's sign-in command as a child process and turns its output and exit into fields the
- * views can show. start() launches the child; each chunk then passes through handleOutput() to the
- * output reader, and publishFindings() copies what is new into the session. handleEnd() settles
+ * views can show. start() launches the child; TerminalText takes the terminal control sequences
+ * out of each chunk, and what is left passes through handleOutput() to the output reader.
+ * publishFindings() then copies what is new into the session. handleEnd() settles
  * the phase, lets the child go and calls the end callback, which stop() drops beforehand so that a
  * stopped session stays silent toward its caller.
  */
@@ -11,7 +12,44 @@
 
 #include <QProcessEnvironment>
 
+#include <string>
+#include <string_view>
+
 namespace quillmere::host {
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
+// A longer string sequence cannot hold a sign-in page; the rest of it is not kept.
+constexpr auto payloadCap = static_cast<std::size_t>(SignInOutput::addressCap);
+
+// Reads a command's output as a terminal would show it: colours vanish, a cursor movement leaves a
+// space, and a clickable link leaves its target. One object reads the whole output, because a
+// sequence may be split between two chunks.
+class TerminalText {
+public:
+    // The text of the chunk; bytes outside a sequence come back as they are.
+    QByteArray read(const QByteArray& chunk);
+
+private:
+    enum class State {
+        text,     // outside any sequence
+        escape,   // after ESC
+        control,  // after ESC [, up to the final byte
+        string,   // after ESC ] and its like, up to BEL, ESC or a line feed
+    };
+
+    void readEscape(char byte, std::string& text);
+    void readControl(char byte, std::string& text);
+    void readString(char byte, std::string& text);
+    void endString(std::string& text);
+
+    State state_ = State::text;
+    std::string payload_;  // the string so far, beginning with the byte after ESC
+};
+
+}  // namespace
 
 SignInSession::SignInSession(CLIKind kind, Setup setup) : kind_(kind), setup_(std::move(setup)) { }
 
@@ -64,6 +102,75 @@
     emit changed(QStringLiteral("submitted"));
 }
 
+QByteArray TerminalText::read(const QByteArray& chunk) {
+    if (state_ == State::text && !chunk.contains(escapeByte)) return chunk;
+    std::string text;
+    for (const char byte : chunk) {
+        // ESC begins a new sequence wherever it stands; in a string it is half of the terminator.
+        if (byte == escapeByte) {
+            if (state_ == State::string) endString(text);
+            state_ = State::escape;
+            continue;
+        }
+        switch (state_) {
+        case State::text: text += byte; break;
+        case State::escape: readEscape(byte, text); break;
+        case State::control: readControl(byte, text); break;
+        case State::string: readString(byte, text); break;
+        }
+    }
+    return QByteArray::fromStdString(text);
+}
+
+void TerminalText::readEscape(char byte, std::string& text) {
+    if (byte == '[') {
+        state_ = State::control;
+    } else if (std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+        state_ = State::string;
+        payload_.assign(1, byte);
+    } else if (byte < ' ' || byte > '~') {
+        // No sequence goes on with this byte, so it is text again.
+        state_ = State::text;
+        text += byte;
+    } else if (byte >= '0') {
+        state_ = State::text;
+    }
+    // Any other byte is an intermediate one, and the sequence goes on.
+}
+
+void TerminalText::readControl(char byte, std::string& text) {
+    if (byte >= ' ' && byte < '@') return;  // a parameter
+    state_ = State::text;
+    if (byte < ' ' || byte > '~')
+        text += byte;
+    else if (std::string_view("ABCDEFGHdf").find(byte) != std::string_view::npos)
+        text += ' ';  // the cursor moved, so what follows is not joined to what came before
+}
+
+void TerminalText::readString(char byte, std::string& text) {
+    if (byte != bellByte && byte != '\n') {
+        if (payload_.size() <= payloadCap) payload_ += byte;
+        return;
+    }
+    // A line feed ends the string too, so one without a terminator cannot hide the rest.
+    endString(text);
+    state_ = State::text;
+    if (byte == '\n') text += byte;
+}
+
+void TerminalText::endString(std::string& text) {
+    // A link is "]8;", parameters, ";" and the target; an empty target closes the link.
+    const std::string_view payload = payload_;
+    const auto separator = payload.find(';', 3);
+    if (payload.size() <= payloadCap && payload.starts_with("]8;") && separator != std::string_view::npos
+        && separator + 1 < payload.size()) {
+        text += ' ';
+        text += payload.substr(separator + 1);
+        text += ' ';
+    }
+    payload_.clear();
+}
+
 void SignInSession::start(const std::string& program, const std::map<std::string, std::string>& environment,
     HostLog& log, std::function<void()> onEnd) {
     // A second call is ignored, even after a failed start, so another attempt needs a new session.
@@ -81,8 +188,12 @@
     spec.ownProcessGroup = true;
 
     child_ = setup_.launcher->create();
-    // Both handlers go with the session: whatever the child delivers after that is dropped.
-    connect(child_.get(), &platform::ChildProcess::output, this, &SignInSession::handleOutput);
+    // Both handlers go with the session: whatever the child delivers after that is dropped. The
+    // output handler owns the terminal state, which therefore lasts exactly as long as it does.
+    connect(child_.get(), &platform::ChildProcess::output, this,
+        [this, terminal = std::make_shared<TerminalText>()](const QByteArray& chunk) {
+            handleOutput(terminal->read(chunk));
+        });
     connect(child_.get(), &platform::ChildProcess::exited, this, &SignInSession::handleEnd);
     try {
         child_->start(spec);
@@ -103,6 +214,8 @@
 }
 
 void SignInSession::handleOutput(const QByteArray& chunk) {
+    // Nothing is left of a chunk that held only control sequences.
+    if (chunk.isEmpty()) return;
     output_.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     publishFindings();
 }
@@ -117,7 +230,8 @@
     const bool bySignal = child_->endedBySignal();
     child_->disconnect(this);
     // finish() can complete an address that ended with the output, so the findings are published
-    // once more before the phase changes.
+    // once more before the phase changes. A control sequence still open went with the output
+    // handler; it is no text.
     output_.finish();
     publishFindings();
     // A signal outweighs the status: status 0 with a signal counts as cancelled, status 1 without
